The online start-up test drives the game through process-wide statics, but it cleans them up unreliably. The statics are put back by one call on the test's last line, so a check that ends the test early leaves them pointing at objects that no longer exist. A launch also clears only part of what an earlier one left: the previous page state and the prompts' shared state carry over. Each launch should begin from the game's start values and restore them when it ends, however the test is left. Tests should pin down both ends.

GameLaunch stands for one run of the game, and in production a run is a process. Here several runs share one process, so everything the game keeps in statics survives from one run to the next unless somebody clears it. The present code clears it in two places that do not match: the start of the GameLaunch constructor, and the last statement of the test body.

The last statement is the weaker of the two. A fatal gtest assertion returns from the test function at once, so `data_test::ResetStatics()` at the bottom runs only when nothing fatal happened before it. A test that waits for a service to answer probably uses ASSERT_TRUE for the wait, and a failed wait is then exactly the case in which the reset is skipped.

What stays behind is not harmless. The constructor passes `&prefs` to `GameData::SetPreferenceStore` and the address of the world's random source to `GameData::SetRandom`, and GameData does not own either of them. The store is a local of the test and the world is a member of the launch, so after an early return both pointers name destroyed objects. A later test in the same process that touches GameData before resetting it would then fail for a reason that has nothing to do with its own subject.

The constructor has a gap of a different sort. It calls `data_test::ResetStatics()` and sets `GameControl::GAME_STATE` to 0, but it does not set `GAME_BEFORE_STATE`, although `GameControl::ResetForTests` puts both back. It does not mention PageInterface either, whose prompt pauses and icon lists are statics as well. Whether `data_test::ResetStatics` covers some of these still has to be checked, but the separate assignment to `GAME_STATE` suggests that the controller's state lies outside it.

A concrete case shows the difference. Suppose `GAME_BEFORE_STATE` is `MAIN_INDEX`, which is 5, and `PageInterface::PopRateTime` is 0 when a launch is constructed. With the present constructor nothing there touches either value, so unless `ResetStatics` happens to do it, the launch starts with 5 and 0. With the new code the launch starts with 0 and 10000, the values a fresh process has.

The simplest repair would be to call the reset from the body of `~GameLaunch`. I prefer not to, because that body runs while `hw` still exists: the world's nodes and components are destroyed afterwards, and anything they write to a static on the way out would survive the reset. It would also leave the constructor and the destructor with two lists that can drift apart.

Instead I give the launch a small member, CleanStatics, which resets in both its constructor and its destructor through one private function. Members are destroyed in reverse order of declaration, so declaring it before `hw` and `host` makes its destructor the last thing that happens to a launch. By then the world is gone, which is also the state in which the old call at the end of the test ran.

The same position decides when the first reset happens. The member is constructed before the world and before the constructor body, so the store, random source and host address set in the body are not wiped again. The only shift is that the reset now precedes the construction of `hw` instead of following it. HeadlessWorld belongs to the scene layer and probably knows nothing of these game statics, so I do not expect that to matter.

The reset function uses what the classes already offer: the `ResetForTests` functions of GameControl, PageInterface, ScreenAdaptation, IntervalTimer and UHttp, next to `data_test::ResetStatics`. If the latter already covers one of them, the second call sets the same start values again and does no harm. UHttp belongs in the list because its data folder is static too, and a launch uses a temporary folder that is deleted with the test.

The destructor body keeps its two statements. The host pointer has to be cleared and the bridge released while `host` and `hw` are still alive, and the new member cannot do that because it is destroyed after them. Only the comment needs to grow, so that the order of the two steps is clear to the next person who adds a member.

The explicit reset at the end of the existing test then has no work left, since the last launch has already done it on leaving its block. Its checks stay as they are. The preference store is passed in by the test and is not emptied by a launch, so an activation saved by one launch is still there for the next, which the existing counts of one progress request and one configuration rely on.

Two tests pin the behaviour down. The first dirties the controller's and the prompts' statics, constructs a launch without running a frame, and expects the start values. It passes port 0, since no frame means no request. The second runs a launch until the service has activated it, dirties the prompts' state, and after the block expects the host pointer to be null, the bridge to be gone, both page states to be 0, the pause to be 10000, the icon list to be empty, and the data folder to be the one from before the launch.

I do not provoke a failing assertion in a test, because that would need gtest's machinery for expected failures and would say little more. An early return and the normal end of the block both leave through the same destructor, so checking the state after the block covers the mechanism that the early return depends on. I also leave the preference store's address unchecked, because what `ResetStatics` does with it should be confirmed in the data fixture first.

@@ -28,10 +28,12 @@
 
 // Launches the game twice against one running sync service and checks which request each launch
 // sends. The preference store, data folder and server belong to the test and outlive both
-// launches, so the activation saved by the first steers the second. Each GameLaunch sets the
-// shared GameData statics and host activity, builds the controller scene, and is then driven frame
-// by frame until a condition holds. Menu stands in for the menu page and counts its
-// initialisations in a static, which the test zeroes first.
+// launches, so the activation saved by the first steers the second. Each GameLaunch begins from
+// the game's start values, sets the shared GameData statics and host activity, builds the
+// controller scene, and is then driven frame by frame until a condition holds. When it ends it
+// puts the start values back, also when a failed check leaves the test early; two shorter tests
+// pin down both ends. Menu stands in for the menu page and counts its initialisations in a
+// static, which the test that reads the count zeroes first.
 class Menu : public PageInterface {
  public:
   static inline int inits = 0;
@@ -43,14 +45,32 @@
   }
 };
 
+// The game's process-wide state, at its start values when this is made and again once it is gone:
+// a launch is a new process to the game, but here all launches and tests share one.
+class CleanStatics {
+ public:
+  CleanStatics() { reset(); }
+  ~CleanStatics() { reset(); }
+  CleanStatics(const CleanStatics&) = delete;
+  CleanStatics& operator=(const CleanStatics&) = delete;
+
+ private:
+  static void reset() {
+    data_test::ResetStatics();
+    GameControl::ResetForTests();
+    PageInterface::ResetForTests();
+    ScreenAdaptation::ResetForTests();
+    IntervalTimer::ResetForTests();
+    UHttp::ResetForTests();
+  }
+};
+
 // One launch of the game against the running service; the store outlives it.
 class GameLaunch {
  public:
-  // The statics are reset before the store, host and port are set, and all of that comes before
-  // the scene is built on them.
+  // `statics` has reset everything before this body sets the store, host and port, and all of
+  // that comes before the scene is built on them.
   GameLaunch(scene::PreferenceStore& prefs, int syncPort, const std::string& dataDir) {
-    data_test::ResetStatics();
-    GameControl::GAME_STATE = 0;
     GameData::SetPreferenceStore(&prefs);
     GameData::SetRandom(&hw.world().random());
     GameData::ServerHost = "http://127.0.0.1/";
@@ -60,7 +80,8 @@
     buildControllerScene<AndroidInterface, Menu>(hw.world());
   }
   // This body runs before the members are destroyed, so the global host pointer is cleared and the
-  // bridge released while `host` and `hw` still exist.
+  // bridge released while `host` and `hw` still exist. `statics` goes after both and resets the
+  // rest, so GameData keeps no pointer to the store or to the world's random source.
   ~GameLaunch() {
     scene::setHostActivity(nullptr);
     GameData::GameInterface.reset();
@@ -81,6 +102,8 @@
     return false;
   }
 
+  // First, so that it is made before the world and destroyed after it.
+  CleanStatics statics;
   scene::HeadlessWorld hw;
   scene::RecordingHost host;
 };
@@ -129,7 +152,50 @@
   // request.
   EXPECT_EQ(linesWith(serverLog.lines(), "progress request"), 1u);
   EXPECT_EQ(linesWith(serverLog.lines(), "configuration"), 1u);
-  data_test::ResetStatics();
+}
+
+TEST(OnlineStartUp, ALaunchBeginsFromTheStartValuesWhateverRanBefore) {
+  server_test::TempDir data;
+  scene::MemoryPreferences prefs;
+  GameControl::GAME_STATE = GameControl::MAIN_INDEX;
+  GameControl::GAME_BEFORE_STATE = GameControl::MAIN_INDEX;
+  PageInterface::PopRateTime = 0;
+  PageInterface::PopTuiTime = 0;
+  PageInterface::ExistImageArr = {"old.png"};
+  PageInterface::CurDownloadIconName = "next.png";
+
+  // No frame runs, so nothing is sent and the port does not matter.
+  GameLaunch launch(prefs, 0, data.path().string());
+  EXPECT_EQ(GameControl::GAME_STATE, 0);
+  EXPECT_EQ(GameControl::GAME_BEFORE_STATE, 0);
+  EXPECT_EQ(PageInterface::PopRateTime, 10000);
+  EXPECT_EQ(PageInterface::PopTuiTime, 10000);
+  EXPECT_TRUE(PageInterface::ExistImageArr.empty());
+  EXPECT_TRUE(PageInterface::CurDownloadIconName.empty());
+}
+
+TEST(OnlineStartUp, AnEndedLaunchPutsTheStartValuesBack) {
+  server_test::RunningServer server;
+  ASSERT_TRUE(server.ok());
+  server_test::TempDir data;
+  scene::MemoryPreferences prefs;
+  UHttp::ResetForTests();
+  const std::string startFolder = UHttp::DataFolder();
+  {
+    GameLaunch launch(prefs, server.syncPort(), data.path().string());
+    ASSERT_TRUE(launch.runUntil([] { return GameData::activate_bool == 1; }))
+        << "the service never answered the progress request";
+    EXPECT_NE(UHttp::DataFolder(), startFolder);
+    PageInterface::PopRateTime = 0;
+    PageInterface::ExistImageArr = {"old.png"};
+  }
+  EXPECT_EQ(scene::hostActivity(), nullptr);
+  EXPECT_FALSE(GameData::GameInterface);
+  EXPECT_EQ(GameControl::GAME_STATE, 0);
+  EXPECT_EQ(GameControl::GAME_BEFORE_STATE, 0);
+  EXPECT_EQ(PageInterface::PopRateTime, 10000);
+  EXPECT_TRUE(PageInterface::ExistImageArr.empty());
+  EXPECT_EQ(UHttp::DataFolder(), startFolder);
 }
 
 }  // namespace
